When the page number in the toolbar field is fully selected and the shown page changes, the selection is lost, so digits typed next are appended to the new number. Keep the number fully selected across the update, so that typing still replaces it.

setShowingPage writes the new page number into the toolbar field unless the field has focus and its text is modified. That condition protects a number being typed, but not the moment just before typing, when the field has focus, its number is fully selected and isModified() is still false. The update then goes through QLineEdit::setText, which clears the selection and puts the cursor at the end of the text.

Suppose the field shows 12, fully selected, and the view moves to page 13 before the user types 40. At present the field becomes 13 with nothing selected, and the two digits turn it into 1340. A toolbar number above the page count goes to the last page, so in a document of 200 pages the user lands on page 200 instead of 40. With the selection restored, the field shows 13 fully selected, the first digit replaces it, and the field ends up holding 40.

One alternative is to skip the update whenever the field has focus, but then the field would show a page that is no longer current. I prefer to keep writing the number and to restore the selection afterwards, in a small helper beside pushBounded. The helper has to check the selection before calling setText, because afterwards that information is gone. It restores only a selection of the whole text. A partial selection, such as the 2 in 12, has no clear counterpart in the next number, so it is still cleared. Calling selectAll does not mark the field as modified, so later page changes continue to update it.

If the user has typed something and then selected it all, the text is modified and the existing condition still leaves it alone. An empty field has no selected text, so nothing is selected after its update. A test should select the whole number, change the page, and expect selectedText() to equal the new number. It should also check that a field without a selection has none after the update.

@@ -22,6 +22,17 @@
         history.pop_front();
     }
     history.push_back(page);
+}
+
+// Replaces the field's text and, when the old text was selected as a whole, selects the new one:
+// QLineEdit::setText drops the selection, and digits typed next would be appended to the number
+// instead of replacing it.
+void setTextKeepingSelectAll(QLineEdit& field, const QString& text) {
+    const bool wasAllSelected = field.hasSelectedText() && field.selectedText() == field.text();
+    field.setText(text);
+    if (wasAllSelected) {
+        field.selectAll();
+    }
 }
 
 }  // namespace
@@ -140,14 +151,15 @@
 void PDFWindowController::setShowingPage(std::uint64_t page) {
     _showingPage = page;
     if (window_) {
-        // Only a number being typed is left alone.
+        // Only a number being typed is left alone. A number selected as a whole is updated and
+        // stays selected, ready to be typed over.
         if (QLineEdit* const field = window_->toolbar().pageNumberField();
             field && !(field->hasFocus() && field->isModified())) {
             // pages() is signed, so a negative count is raised to 0 before the cast, which would
             // otherwise turn it into a huge number.
             const long long pages = _documentWrapper ? _documentWrapper->pages() : 0;
-            field->setText(
-                qm::pageFieldText(page, static_cast<std::uint64_t>(std::max(0LL, pages))));
+            setTextKeepingSelectAll(
+                *field, qm::pageFieldText(page, static_cast<std::uint64_t>(std::max(0LL, pages))));
         }
     }
 }
